The code that finds a plan's printed picture repeats itself. Two places open a file and build nearly the same failure message, and a third builds another message of that form by hand. `loadPlanPicture` handles a graphic practise inline, while a text practise has its own function. The text reader mixes walking the format with reporting errors, and `padTo4by3` spells out the 4:3 ratio three times. Please remove this repetition so that a wording or format change is made in one spot. Pictures, error texts, return values and padded sizes must stay exactly as they are.

I start with the failure messages, because that is where the repetition is clearest. `decodeFrom`, `textPractisePicture` and the graphic part of `loadPlanPicture` each assign `*error` from a literal of the same form: the file in native separators, a colon, a phrase, a colon, and a reason. Each then returns false. Only the phrase differs: "the picture cannot be read", "cannot be read" and "the practise picture cannot be read".

Two of those three places also share the step before the message. They construct a `QFile`, call `open(QIODevice::ReadOnly)`, and on failure take the reason from `file.errorString()`. So there are two levels of duplication, and I want one helper for each. `failOn` composes the message and returns false, and `openToRead` opens the file and calls `failOn` when that does not work. `decodeFrom` needs only the first, since its reason comes from `decodeJpeg` and not from a device.

The phrase has to remain a parameter. It would be shorter to settle on one wording for both open failures, but the texts reach whoever calls `loadPlanPicture`, and a print run probably shows them to the user. The header also promises that the error names the file. A simplification has no business changing what a person reads, so each call site passes its present phrase unchanged.

Composing the text from three parts instead of two needs one check. `QString::arg` with several string arguments replaces all the place markers in a single pass, and the present two-argument calls rely on the same behaviour. A file called `50%2.jpg` is therefore inserted literally both today and afterwards. Chained single-argument calls would expand the `%2` inside that name, so I keep one call with three arguments.

`openToRead` takes the name from `file->fileName()` rather than as a separate argument. Both call sites build the `QFile` directly from the path they report, so `fileName()` gives that same path back, and `native` then converts it as before. For a missing `/opt/app/a.jpg` on Linux, the present code gives `/opt/app/a.jpg: the practise picture cannot be read: ` followed by the device's reason. The new code passes the same three pieces to `failOn` and gives the same string, and the result is still false.

Next is the shape of `loadPlanPicture`. At its end it sends every extension other than the graphic practise's to `textPractisePicture`, and then carries on with the JPEG handling in its own body. One kind has a function and the other does not, and the condition is negated to make that work. I move the JPEG handling into `graphicPractisePicture`, with the same parameters as its text counterpart. The ending becomes a positive test with one return for each kind, and the existing comment about other extensions still describes it correctly.

I considered merging the two kinds further, for example into one function that yields bytes and a single decode at the end. They do not fit together well. A text practise may legitimately hold no picture, so empty bytes there mean success with a null picture. An empty JPEG beside a graphic practise goes straight to `decodeFrom` and whatever the decoder says about it. One shared ending would need a flag to tell the two apart, which is worse than two short functions.

In `textPractisePicture` the format walk uses two conditional expressions, one for the length and one for the bytes, so that a count below one skips both reads. I pull the walk into `firstPictureBytes`, which reads the text, returns empty bytes when the count is below one, and otherwise reads the length and then that many bytes. The order of reads is the same. What remains in the caller is the version check, the reader check and the decode.

The version check has to stay where it is. It is tempting to move it into `firstPictureBytes` and return empty bytes for a version that is not accepted, but that would alter one case. For a zero-byte file, `readInt32` fails the reader and returns 0. Zero is not an accepted version, so today the function returns true with no picture, before `in.ok()` is consulted. If the version were read inside the helper, the later `in.ok()` test would turn that file into an error. With the check left in place, the zero-byte file still gives true and a null picture.

The other damaged inputs behave as they do now. If the reader fails while reading the text, the count comes back as 0, the helper returns empty bytes, and `in.ok()` reports the reader's own message. A count of 1 followed by a length of 0 skips `readBytes` and gives no picture and no error. A negative length is still passed to `readBytes`, because the test is for a value other than zero, and the reader refuses it exactly as before.

The last repetition is in `padTo4by3`, where `4.0 / 3.0` appears in the comparison, in the division and in the multiplication. I name it once as a local `constexpr double ratio` and keep the comparison result in `wide`. The arithmetic does not move: `4.0 / 3.0 * h` already evaluates from the left, so `ratio * h` is the same product. An 800x400 picture has ratio 2, so `wide` is true and the size is 800x600 both ways. A 300x400 picture has ratio 0.75, so the width becomes `lround(533.33)`, which is 533, and the height stays 400. At exactly 4:3 the strict comparison is false, as it is today.

Nothing outside this file has to change. The printing code calls `loadPlanPicture` and `padTo4by3`, and both keep their signatures and results. The helpers sit in the anonymous namespace, so they add nothing to the header, and they use only Qt classes and project functions that this code already depends on.

Because the outcome should be identical, a test is most useful where a slip would go unnoticed. I would pin the full text before the device's reason for a missing text practise and for a missing JPEG, since swapping the two phrases compiles without complaint. I would also pin the zero-byte text practise as true with a null picture, a truncated one with an accepted version as false, and a count of 0 as true with a null picture. For padding, the 800x400 and 300x400 sizes cover both sides of the comparison.

@@ -30,14 +30,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Sets the error to the file's name with native separators, `what` went wrong and the reason.
+// Always returns false, so a caller can report and return in one statement.
+bool failOn(const QString& file, const QString& what, const QString& reason, QString* error) {
+    *error = QStringLiteral("%1: %2: %3").arg(native(file), what, reason);
+    return false;
+}
+
+// Opens `file` for reading. On failure the error says `what` and appends the device's own
+// reason.
+bool openToRead(QFile* file, const QString& what, QString* error) {
+    if (file->open(QIODevice::ReadOnly))
+        return true;
+    return failOn(file->fileName(), what, file->errorString(), error);
+}
+
 // Decodes JPEG bytes. On failure the error names the file with native separators and appends the
 // decoder's own reason.
 bool decodeFrom(const QByteArray& bytes, const QString& file, QImage* picture, QString* error) {
     QString reason;
     if (decodeJpeg(bytes, picture, &reason))
         return true;
-    *error = QStringLiteral("%1: the picture cannot be read: %2").arg(native(file), reason);
-    return false;
+    return failOn(file, QStringLiteral("the picture cannot be read"), reason, error);
+}
+
+// The bytes of the first picture in a text practise file, read on from behind the version. Only
+// that picture is read: its 64-bit byte length follows the picture count. A count below one
+// skips the length and yields no bytes, and so does a zero length.
+QByteArray firstPictureBytes(BinaryReader& in) {
+    readStreamStrings(in);
+    if (in.readInt32() < 1)
+        return QByteArray();
+    const qint64 size = in.readInt64();
+    return size != 0 ? in.readBytes(size) : QByteArray();
 }
 
 // The first picture stored in the text practise file `path`: version, text, picture
@@ -45,21 +70,14 @@
 // pictures give none.
 bool textPractisePicture(const QString& path, QImage* picture, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot be read: %2").arg(native(path), file.errorString());
+    if (!openToRead(&file, QStringLiteral("cannot be read"), error))
         return false;
-    }
     BinaryReader in(&file, native(path));
     // A version this reader does not accept is not an error: it returns true and leaves the
     // picture as the caller cleared it.
     if (!isAcceptedVersion(in.readInt32()))
         return true;
-    readStreamStrings(in);
-    // Only the first picture is read: its 64-bit byte length follows the count. A count below one
-    // skips the length and yields no bytes.
-    const qint32 count = in.readInt32();
-    const qint64 size = count >= 1 ? in.readInt64() : 0;
-    const QByteArray bytes = size != 0 ? in.readBytes(size) : QByteArray();
+    const QByteArray bytes = firstPictureBytes(in);
     // The reader is checked once, after all the reads, so a short or damaged file reports the
     // reader's own error text.
     if (!in.ok()) {
@@ -70,6 +88,16 @@
     if (bytes.isEmpty())
         return true;
     return decodeFrom(bytes, path, picture, error);
+}
+
+// The picture of the graphic practise whose data file is `path`: the JPEG next to that file,
+// with the same name and a ".jpg" extension.
+bool graphicPractisePicture(const QString& path, QImage* picture, QString* error) {
+    const QString jpeg = pathWithoutExtension(path) + QStringLiteral(".jpg");
+    QFile file(jpeg);
+    if (!openToRead(&file, QStringLiteral("the practise picture cannot be read"), error))
+        return false;
+    return decodeFrom(file.readAll(), jpeg, picture, error);
 }
 
 } // namespace
@@ -94,18 +122,9 @@
         return false;
     }
     // Any extension other than the graphic practise's is read as a text practise file.
-    if (!sameExtension(extractExtension(stored), dataExtension(ItemKind::GraphicPractise)))
-        return textPractisePicture(path, picture, error);
-    // A graphic practise prints the JPEG next to its data file, with the same name and a ".jpg"
-    // extension.
-    const QString jpeg = pathWithoutExtension(path) + QStringLiteral(".jpg");
-    QFile file(jpeg);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: the practise picture cannot be read: %2")
-                     .arg(native(jpeg), file.errorString());
-        return false;
-    }
-    return decodeFrom(file.readAll(), jpeg, picture, error);
+    if (sameExtension(extractExtension(stored), dataExtension(ItemKind::GraphicPractise)))
+        return graphicPractisePicture(path, picture, error);
+    return textPractisePicture(path, picture, error);
 }
 
 QImage padTo4by3(const QImage& picture) {
@@ -117,8 +136,10 @@
     const int h = picture.height();
     // Pads the short side to 4:3. For example, 800x400 has ratio 2, so it becomes 800 x
     // lround(600) = 800x600. A 300x400 picture becomes lround(533.33) = 533 x 400.
-    const QSize size = double(w) / h > 4.0 / 3.0 ? QSize(w, int(std::lround(w / (4.0 / 3.0))))
-                                                 : QSize(int(std::lround(4.0 / 3.0 * h)), h);
+    constexpr double ratio = 4.0 / 3.0;
+    const bool wide = double(w) / h > ratio;
+    const QSize size(wide ? w : int(std::lround(ratio * h)),
+                     wide ? int(std::lround(w / ratio)) : h);
     QImage padded(size, QImage::Format_RGB888);
     // White fill, so the strip at the right or bottom that the picture does not cover prints as
     // white.
